A headless romflash-sim run can take minutes, and nothing tells the user how far it has come. Sending SIGUSR1, the usual way to ask a long-running tool, ends the process and loses the run. Let SIGUSR1 ask a headless run for its status: on standard error it should say how much machine time has passed, what the flash chip is doing, any power cut or reset still due, and what the program shows. The run must then carry on to the same results, even at a slow pace. SIGINT, SIGTERM and SIGHUP keep stopping it as today.

The tool installs handlers for three signals, SIGINT, SIGTERM and SIGHUP, and all three mean the same thing: stop and write nothing. Between the start of a headless run and its final report there is no way to learn what is happening. A user who waits on a long key script cannot tell an update in its programming phase from a program that sits on an unexpected prompt.

SIGUSR1 is the signal people try for this, because several common Unix tools answer it with a progress line. Here it has no handler, so the default action applies and the process is terminated. No picture, flash file or report is produced, so the user loses the run by asking about it.

The pieces for an answer already exist. The headless branch of run_machine has a callback that runs every SIGNAL_CHECK_NS, a millisecond of machine time, and there it looks at g_host_signal. A second flag, g_status_request, can be looked at in the same place. The handler then only sets a sig_atomic_t, and all formatting happens in ordinary code, where std::string and stdio are safe to use.

I considered a command line option that prints progress at intervals. It would have to be chosen before the run, when the user does not yet know that the run will be slow, and it would fill standard error in scripted use. A signal costs nothing until someone asks, and it needs no change to the option parser.

The flags of the new handler matter. The existing handlers deliberately do without SA_RESTART, so that an open or a write blocked on a FIFO ends when the user wants to quit. A status request must have the opposite effect: if it made a blocked open of the trace fail with EINTR, asking would again end the run. I therefore install SIGUSR1 with SA_RESTART and reword the comment, which today speaks of the handlers in general, so that the no-restart rule belongs to the three stopping signals.

The handler goes into catch_host_signals, so it is in place wherever the stopping handlers are. A request that arrives before the machine starts stays pending in the flag and is answered at the first check. The live view already shows the machine, so a request there sets the flag and gets no answer.

Pacing needs the most care. The callback calls pacer.keep_pace, which sleeps until the wall clock has caught up, and its stop predicate looks only at g_host_signal. At a pace of 0.001, one millisecond of machine time is a full second of wall time, so a request made during the sleep would wait for the rest of that second, and longer at slower paces. The predicate should therefore return true for a status request too.

Cutting the sleep short must not let the machine run ahead of its pace. So the callback becomes a loop: answer a pending request, call keep_pace with the same machine time, and go round again if another request ended that sleep. The pacer keeps its anchor, so the second call sleeps only what is left. When nobody asks, the loop makes one keep_pace call and leaves, which is what happens today. The loop condition tests g_host_signal first, so a stop signal wins over a request and still reaches machine.stop.

The answer must not disturb the simulation. Everything it uses is reached through a const Session: machine_seconds, the chip's phase and chip_erases, the board's record of its last flash cycle, the screen copied by ScreenCapture, and the DOS standard output. None of these is a bus cycle, so the virtual clock does not move. I leave out partial_cells and flash_vpp_on, which are non-const, because the second may settle the Vpp line as a side effect.

Take a run at 12.5 s of machine time after 4.2 s of wall time, with the chip programming address 0x1A2B of a 0x20000-byte part that has a single block and counts no whole-chip erase. Under the present lines SIGUSR1 ends the process there. Under the new lines the status text is "status: running, 12.500000 s of machine time in 4.2 s; flash programming at 0x01A2B of 0x20000", and the run goes on. The rows of the screen that are not blank follow, each with its row number.

On a chip with several blocks, the line also names the block that holds the address, because an address alone says little about how many blocks remain. If the same run was started with a power cut at 15 s, the line ends with "; power cut due at 15 s", and a planned reset is named the same way. That tells someone rehearsing a failure that the moment is still to come. Once the run has ended these parts are left out, since nothing is due any more.

Some requests fall between the last periodic check and the end of session.run. Dropping them would leave the user wondering whether the signal arrived, so run_machine looks at the flag once more after the run and says "run ended" instead of "running". This comes after the g_host_signal branch, so an interrupted run still reports only its interruption. Requests that come close together share one answer. The flag is cleared before the answer is written, so a request that arrives during the writing gets an answer of its own.

The status goes to standard error, through toolkit::report for the first line and plain stdio for the screen rows. Scripts that read the report from standard output therefore see the same text as before. The screen rows bypass report because they hold UTF-8 line-drawing characters, and it still has to be checked whether report would escape those.

A test should start a paced headless run, send SIGUSR1, and check that standard error has a line with "status: running" while the exit status and standard output match those of a run that was not asked. A second test should use a very slow pace and check that the answer comes promptly. A third should send SIGUSR1 while the trace is a FIFO without a reader, then open the reader and see the run complete. SIGINT after a status request should still give the interrupted message and the host error status.

@@ -1,8 +1,10 @@
 // romflash-sim: runs the program on a simulated board, interactively in the terminal or
 // headless from a key script, and reports the screen, the machine time and the outcome.
+// A headless run sent SIGUSR1 says on standard error how far it has come, and goes on.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "sim/board.h"
+#include "sim/flash_chip.h"
 #include "sim/screen.h"
 #include "tools/common/cli.h"
 #include "tools/common/files.h"
@@ -33,11 +37,17 @@
 const toolkit::ToolConventions TOOL{"romflash-sim", STATUS_USAGE, STATUS_HOST_ERROR, STATUS_HOST_ERROR};
 
 // A headless run notices SIGINT, SIGTERM and SIGHUP as the live view notices its quit key:
-// the machine stops at its next check, and nothing is written. The handlers do not restart
+// the machine stops at its next check, and nothing is written. Their handler does not restart
 // system calls, so that an open or a write blocked on an output (a FIFO nobody reads) ends
 // on the signal too.
 volatile std::sig_atomic_t g_host_signal = 0;
 void on_host_signal(int) { g_host_signal = 1; }
+
+// SIGUSR1 asks a headless run for its status, which it gives at its next check. The live view
+// shows the machine anyway and lets the request pass.
+volatile std::sig_atomic_t g_status_request = 0;
+void on_status_request(int) { g_status_request = 1; }
+
 constexpr uint64_t SIGNAL_CHECK_NS = 1000000;  // every millisecond of machine time
 
 void catch_host_signals() {
@@ -46,6 +56,10 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // A question must not end what it asks about: a blocked open or write goes on after it.
+  sa.sa_handler = on_status_request;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 int interrupted_while(const std::string& what) {
@@ -166,6 +180,73 @@
   return n > MENU_FILES ? n : 0;
 }
 
+// What the flash chip is doing, for the status line: "flash programming at 0x01A2B of
+// 0x20000", with the block on a chip that has several, and the whole-chip erases so far.
+std::string flash_progress(const sim::Board& board) {
+  const sim::FlashChip& chip = board.flash_chip();
+  const sim::FlashChipDescriptor& part = chip.descriptor();
+  const sim::FlashPhase phase = chip.phase(board.last_flash_address(), board.last_flash_cycle_was_write());
+  std::string text = "flash ";
+  switch (phase.kind) {
+    case sim::FlashPhase::IDLE: text += "idle"; break;
+    case sim::FlashPhase::ERASING: text += "erasing"; break;
+    case sim::FlashPhase::PROGRAMMING: text += "programming"; break;
+    case sim::FlashPhase::VERIFYING: text += "verifying"; break;
+  }
+  if (phase.kind != sim::FlashPhase::IDLE) {
+    char where[48];
+    std::snprintf(where, sizeof where, " at 0x%05X of 0x%05X", unsigned(phase.address), unsigned(part.size));
+    text += where;
+    for (unsigned b = 0; part.block_count > 1 && b < part.block_count; ++b)
+      if (phase.address >= part.blocks[b].first && phase.address <= part.blocks[b].last)
+        text += ", block " + std::to_string(b + 1) + " of " + std::to_string(part.block_count);
+  }
+  if (const unsigned erases = chip.chip_erases())
+    text += ", " + std::to_string(erases) + (erases == 1 ? " whole-chip erase begun" : " whole-chip erases begun");
+  return text;
+}
+
+// The status in one line: the machine time and the wall time it took, the flash chip, and the
+// power cut or reset the run is still to meet.
+std::string progress_line(const runner::Session& session, const romflash_sim::Options& opt,
+                          std::chrono::steady_clock::time_point started, bool ended) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  char times[96];
+  std::snprintf(times, sizeof times, "%.6f s of machine time in %.1f s", session.machine_seconds(), wall.count());
+  std::string line = ended ? "status: run ended, " : "status: running, ";
+  line += times;
+  line += "; " + flash_progress(session.machine().board());
+  if (!ended && opt.power_off) line += "; power cut due at " + sim::seconds_text(opt.power_off_at_ns) + " s";
+  if (!ended && opt.reset) line += "; reset due at " + sim::seconds_text(opt.reset_at_ns) + " s";
+  return line;
+}
+
+// What the program shows at this moment, on standard error: the rows of the screen that are
+// not blank, and its standard output so far.
+void print_program_view(const sim::Machine& m) {
+  const sim::ScreenCapture screen(m);
+  bool blank = true;
+  for (int row = 1; row <= sim::SCREEN_ROWS; ++row) {
+    const std::string text = screen.row_text(row);
+    if (text.empty()) continue;
+    std::fprintf(stderr, "  row %2d: %s\n", row, text.c_str());
+    blank = false;
+  }
+  if (blank) std::fputs("  screen: blank\n", stderr);
+  const std::string& out = m.dos().standard_output();
+  if (!out.empty()) std::fprintf(stderr, "  stdout: \"%s\"\n", escaped(out).c_str());
+}
+
+// Answers a status request, if one came since the last answer. It only looks at the machine
+// and makes no bus cycle, so that a run that was asked ends as one that was not.
+void answer_status_request(const runner::Session& session, const romflash_sim::Options& opt,
+                           std::chrono::steady_clock::time_point started, bool ended) {
+  if (!g_status_request) return;
+  g_status_request = 0;  // cleared first: a request during the answer gets one of its own
+  toolkit::report(TOOL, progress_line(session, opt, started, ended));
+  print_program_view(session.machine());
+}
+
 // The run itself, live or from the key script; a status to end with, or 0 when it ended and
 // its results are to be written.
 int run_machine(runner::Session& session, const romflash_sim::Options& opt) {
@@ -185,8 +266,18 @@
   sim::Machine& machine = session.machine();
   runner::Pacer pacer(opt.pace);
   pacer.restart(machine.clock().now_ns());
-  machine.set_periodic(SIGNAL_CHECK_NS, [&machine, &pacer] {
-    if (!g_host_signal) pacer.keep_pace(machine.clock().now_ns(), [] { return g_host_signal != 0; });
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer_request = [&session, &opt, started](bool ended) {
+    answer_status_request(session, opt, started, ended);
+  };
+  machine.set_periodic(SIGNAL_CHECK_NS, [&machine, &pacer, &answer_request] {
+    // At a slow pace the sleep is long: a status request cuts it short, and what is left of
+    // it is slept after the answer.
+    while (!g_host_signal) {
+      answer_request(false);
+      pacer.keep_pace(machine.clock().now_ns(), [] { return g_host_signal != 0 || g_status_request != 0; });
+      if (!g_status_request) break;
+    }
     if (g_host_signal) machine.stop(sim::StopReason::Interrupted);
   });
   session.run(opt.program_args);
@@ -198,6 +289,7 @@
                               " s; flash file, picture and report not written");
     return STATUS_HOST_ERROR;
   }
+  answer_request(true);  // one that came after the last check
   return 0;
 }
 
